When a server refuses the WebSocket upgrade, the owner is told only the error taken from the head of the answer. The body is thrown away, although that is where a Socket.IO server says what was wrong, for example an unknown session.

The reported reason should also carry the server's explanation, whether it comes as JSON or plain text, with a stated length or chunked. It should be kept to one short line, and HTML error pages should stay out. The end may be reported slightly later while the body arrives, but a slow server must not hold it up for long.

In `handleHead()` the answer to the upgrade is judged by its head alone. `checkUpgradeAnswer()` gets `m_head.left(end)`, and if the answer is not accepted, `fail()` is called at once with `answer.error`. Whatever lies behind `end` in `m_head` is never looked at on that path. Body bytes that arrive a moment later are never read either, because the link has already ended.

That loses the useful part of a refusal. A Socket.IO server typically answers a bad handshake with status 400 and a small JSON object whose `message` member holds the explanation. The owner's `ended` callback is documented as getting a `why` that says what the server answered, so this text belongs in it.

Take a 400 answer with `Content-Length: 41` and the body `{"code":1,"message":"Session ID unknown"}`. Today `why` is exactly `answer.error`, whatever the body says. With the change it is the same text followed by `: Session ID unknown`. I keep `answer.error` as the start of the string, so that anything looking for the status in it should still find it.

The body need not arrive in the same read as the head. If I only looked at the bytes already held, the explanation would appear or vanish depending on how TCP splits the answer. So the link has to be able to wait for the rest, and for that it must know where the body ends. `refusalBody()` handles both ways in which HTTP states this, `Content-Length` and chunked transfer encoding.

For the chunked form, the same JSON arrives as a line `29`, which is 41 in hexadecimal, then the object, then a chunk of size `0`. If the first read stops right after the `29` line, `unchunk()` returns no data and `complete` is false, so the link waits. Once the `0` line is there, `complete` becomes true and the text is the same as in the first example. A size line that does not parse ends the body where it stands, since waiting longer cannot repair it.

If the answer has neither header, only the close of the connection would mark the end of the body. I do not wait in that case and use whatever came along with the head. A server that sends a bare 403 and keeps the socket open is therefore reported as promptly as it is now, with an unchanged text when nothing follows the head.

The wait needs a limit, because a server may announce a body and never send it. I use a single-shot timer of 1000 ms, started once when the first incomplete body is seen and not restarted by later bytes, so a trickle cannot extend it. It lives in the existing `m_lingerTimer` member. That member serves the close wait of an open link, and a refused link never becomes open, so the two uses cannot meet. I still have to check that releasing the link during the wait stops the timer, which is probably so because the release path already deals with that member.

During the wait the link stays in `State::Upgrading` and `m_head` keeps the head and the partial body. A separate state would be more explicit, but it would have to be declared in the class, and the pair of `State::Upgrading` and a non-null `m_lingerTimer` already identifies the situation. Reading the small buffer again on each arrival costs little, because the read in `handleHead()` is capped so that `m_head` cannot exceed `kMaxHead`, which is 16 KiB. If that room is full before the body is complete, the refusal is reported with what is there.

The awkward part is that something else can end the link during the wait. A server that closes early raises `disconnected`, whose handler calls `fail()` with `End::HungUp`, and a socket error goes to `fail()` as well. Either would turn a clear refusal into a hang-up or a network failure, which the owner probably treats differently. I therefore settle it inside `fail()`: while a refusal is awaited, the end becomes `End::Refused` and the text is built from the bytes received so far. The hang-up, the socket error and the timeout all pass through that one place, so none of them needs its own check.

Statuses 101 and 0 keep their present meaning. A 101 with a wrong accept value, or an answer that is not HTTP, still gives `End::Failed` with `answer.error` and no wait. In the first case the server believes that it has switched protocols, so the following bytes are frames and no explanation. In the second there is no head whose headers could be trusted.

The server's text needs some care before it goes into a one-line reason. From a JSON object I take `message`, or `error` when there is no `message`, and any other valid UTF-8 body is used as plain text. Control characters become spaces, runs of whitespace collapse, and a text longer than 200 characters is cut and gets three dots. A body that starts with `<` is most likely an error page from a proxy, and markup would only clutter the message, so it is left out. Invalid UTF-8, such as compressed data, is left out too.

Many servers send the status text again as the body. With a 403 whose body is `Forbidden`, blindly appending it would probably give the same word twice. I therefore append the explanation only if the error text does not already contain it, ignoring case.

A caller notices two things: a longer `why`, and a refusal reported up to about a second later when its announced body is slow. The kind of end stays `End::Refused` for these answers. Several comments have to follow: the one on `kMaxHead`, because a refusal body now shares that room, the one on `m_key`, because the answer is checked in a second place, and the one on the capped read, which so far speaks only of frames behind the head.

A test should send the JSON refusal in one piece and split after the head, with both `Content-Length` and chunked framing, and expect `End::Refused` and the explanation in `why`. It should also announce more bytes than it sends, once closing the socket and once leaving it open, and expect exactly one `End::Refused` each time. Further cases are a bare 403 with an unchanged text, an HTML body that is left out, and a 101 with a wrong accept value that still gives `End::Failed`.

@@ -1,13 +1,16 @@
 /*
  * Runs one WebSocket connection from TCP or TLS connect to its end. When the socket is ready the
  * upgrade request goes out; after that readLoop feeds the answer to handleHead and later bytes to
- * the frame reader, whose results handle() turns into callbacks or control frames. Outgoing frames
+ * the frame reader, whose results handle() turns into callbacks or control frames. A refused upgrade
+ * may wait a moment for the body of the answer, which can say what was wrong. Outgoing frames
  * collect in m_out until push() writes them. The connection ends through fail(), which reports to
  * the owner, or through release(), which silences the callbacks and leads to deletion; m_state and
  * m_released decide what may still happen.
  */
 #include "platform/socketio/WsLink.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSslSocket>
@@ -18,10 +21,121 @@
 
 namespace {
 
-// The answer head of the upgrade may not grow past this.
+// The answer head of the upgrade may not grow past this; the body of a refusal shares the room.
 constexpr qsizetype kMaxHead = qsizetype(16) * 1024;
 // After our close frame, how long the server may take to close its side.
 constexpr int kLingerMs = 2000;
+// How long the body of a refusal may take to follow its head.
+constexpr int kRefusalWaitMs = 1000;
+// A longer explanation from the server is cut to this many characters.
+constexpr qsizetype kMaxReason = 200;
+
+// The value of the header `name` (in lower case) in an HTTP answer head; empty when it is missing.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) { // line 0 is the status line
+        const QByteArray &line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The body of a refusal, as far as it has come in.
+struct RefusalBody {
+    QByteArray data;
+    bool complete = false; // false while more of it is due
+};
+
+// Puts together the chunks of a body sent with "Transfer-Encoding: chunked".
+RefusalBody unchunk(const QByteArray &rest)
+{
+    RefusalBody body;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype eol = rest.indexOf("\r\n", at);
+        if (eol < 0)
+            return body;
+        // An extension may follow the size behind a semicolon.
+        bool ok = false;
+        const qint64 size = rest.mid(at, eol - at).split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || size <= 0) {
+            // The last chunk, or no chunk at all; waiting for more would not help either way.
+            body.complete = true;
+            return body;
+        }
+        at = eol + 2;
+        const qsizetype held = rest.size() - at;
+        body.data += rest.mid(at, qsizetype(qMin<qint64>(size, held)));
+        if (size > held - 2)
+            return body;
+        at += qsizetype(size) + 2; // the line end behind the chunk
+    }
+}
+
+// `rest` is what has come in behind `head`.
+RefusalBody refusalBody(const QByteArray &head, const QByteArray &rest)
+{
+    if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return unchunk(rest);
+    bool ok = false;
+    const qint64 length = headerValue(head, "content-length").toLongLong(&ok);
+    // Without a length only the end of the connection would end the body, so what came along with
+    // the head has to do.
+    if (!ok || length < 0)
+        return {rest, true};
+    return {rest.left(qsizetype(qMin<qint64>(length, rest.size()))), rest.size() >= length};
+}
+
+// The server's explanation as one short line; empty when the body has none to show.
+QString refusalReason(const QByteArray &body)
+{
+    if (!ws::isValidUtf8(body.constData(), body.size()))
+        return {};
+    QString text;
+    const QJsonDocument json = QJsonDocument::fromJson(body);
+    if (json.isObject()) {
+        // Socket.IO servers answer {"code":1,"message":"..."}; others use "error".
+        const QJsonObject object = json.object();
+        text = object.value(QStringLiteral("message")).toString();
+        if (text.isEmpty())
+            text = object.value(QStringLiteral("error")).toString();
+    } else {
+        text = QString::fromUtf8(body);
+    }
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    // Markup is most likely the error page of a proxy.
+    if (text.startsWith(QLatin1Char('<')))
+        return {};
+    if (text.size() > kMaxReason)
+        text = text.left(kMaxReason) + QStringLiteral("...");
+    return text;
+}
+
+struct Refusal {
+    QString why;
+    bool complete = false; // false while more of the body is due
+};
+
+// Reads a refusal from `bytes`, which hold at least its whole head; `key` is that of our request.
+Refusal readRefusal(const QByteArray &bytes, const QByteArray &key)
+{
+    const qsizetype end = ws::headEnd(bytes);
+    const QByteArray head = bytes.left(end);
+    const RefusalBody body = refusalBody(head, bytes.mid(end));
+    Refusal refusal{ws::checkUpgradeAnswer(head, key).error, body.complete};
+    const QString reason = refusalReason(body.data);
+    // The body is often just the status text again.
+    if (!reason.isEmpty() && !refusal.why.contains(reason, Qt::CaseInsensitive))
+        refusal.why += QStringLiteral(": ") + reason;
+    return refusal;
+}
 
 } // namespace
 
@@ -57,7 +171,7 @@
     connect(m_socket, &QTcpSocket::connected, this, [this] { m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1); });
     connect(m_socket, &QTcpSocket::readyRead, this, &WsLink::onReadyRead);
     // A hang-up can raise both this signal and errorOccurred; fail() lets only the first one
-    // count.
+    // count. While the body of a refusal is awaited, fail() reports that refusal instead.
     connect(m_socket, &QTcpSocket::disconnected, this,
             [this] { fail(End::HungUp, QStringLiteral("the server closed the connection")); });
     connect(m_socket, &QTcpSocket::errorOccurred, this, &WsLink::onSocketError);
@@ -74,7 +188,7 @@
         return;
     QByteArray nonce(16, Qt::Uninitialized);
     QRandomGenerator::system()->generate(nonce.begin(), nonce.end());
-    // Kept because the server's accept value is checked against it in handleHead().
+    // Kept because the server's answer is checked against it, in handleHead() and readRefusal().
     m_key = nonce.toBase64();
     m_state = State::Upgrading;
     m_socket->write(ws::upgradeRequest(m_url, m_key));
@@ -193,8 +307,9 @@
 
 bool WsLink::handleHead()
 {
-    // The read is capped so that the head never exceeds kMaxHead. It may also take in frames that
-    // follow the head; they are moved to the reader below.
+    // The read is capped so that m_head never exceeds kMaxHead. It may also take in what follows
+    // the head: frames, which are moved to the reader below, or the body of a refusal, which stays
+    // in m_head until the link ends.
     if (m_socket->bytesAvailable() > 0)
         m_head.append(m_socket->read(kMaxHead - m_head.size()));
     const qsizetype end = ws::headEnd(m_head);
@@ -205,9 +320,23 @@
     }
     const ws::UpgradeAnswer answer = ws::checkUpgradeAnswer(m_head.left(end), m_key);
     if (!answer.accepted()) {
-        // A 403 counts as Refused; a 101 with a wrong accept, or an answer that is not HTTP,
-        // counts as Failed.
-        fail(answer.status != 101 && answer.status != 0 ? End::Refused : End::Failed, answer.error);
+        // A 101 with a wrong accept, or an answer that is not HTTP, counts as Failed.
+        if (answer.status == 101 || answer.status == 0) {
+            fail(End::Failed, answer.error);
+            return false;
+        }
+        // Any other status, such as 403, counts as Refused. The body may say why, so the link
+        // waits for the rest of it, but only once and not for long.
+        const Refusal refusal = readRefusal(m_head, m_key);
+        if (refusal.complete || m_head.size() >= kMaxHead) {
+            fail(End::Refused, refusal.why);
+        } else if (!m_lingerTimer) {
+            // Free for this use: a refused link never opens, so it never lingers after a close.
+            m_lingerTimer = new QTimer(this);
+            m_lingerTimer->setSingleShot(true);
+            connect(m_lingerTimer, &QTimer::timeout, this, [this, why = answer.error] { fail(End::Refused, why); });
+            m_lingerTimer->start(kRefusalWaitMs);
+        }
         return false;
     }
     m_reader.append(m_head.mid(end)); // frames sent right behind the answer
@@ -263,6 +392,13 @@
 {
     if (m_state == State::Done)
         return;
+    QString reason = why;
+    // In this state the timer exists only while the body of a refusal is awaited. A hang-up, a
+    // socket error or the timeout then ends the link as that refusal, with what has come in.
+    if (m_state == State::Upgrading && m_lingerTimer) {
+        end = End::Refused;
+        reason = readRefusal(m_head, m_key).why;
+    }
     // Must come before the state becomes Done, because writeControl() refuses to write then.
     if (closeCode) {
         writeControl(ws::Opcode::Close, ws::closePayload(closeCode));
@@ -275,7 +411,9 @@
         m_socket->disconnectFromHost(); // lets our close frame leave first
     else
         m_socket->abort();
-    qCDebug(lcWebSocket) << "link ended:" << why;
+    if (m_lingerTimer)
+        m_lingerTimer->stop();
+    qCDebug(lcWebSocket) << "link ended:" << reason;
     if (m_released) {
         finishRelease();
         return;
@@ -285,5 +423,5 @@
     const auto ended = m_cb.ended;
     m_cb = {};
     if (ended)
-        ended(end, why);
-}
+        ended(end, reason);
+}
